When a folder can no longer be indexed, the doctor gives the same guess each time: "moved, unmounted, encrypted or read-only". The user has to work out which of these applies, and the advice "Bring it back" does not help when the share is locked or read-only. Make the finding name the cause it can establish, with advice that fits, and say openly when it is only guessing.

Also, a folder whose state cannot be determined because the check fails with an Error should become a finding of its own, so that the folders after it are still examined.

CheckFolder asks fileindex::CanPathBeIndexed about a share path and, when the answer is false, leaves one fixed finding. Its text offers four possible causes in parentheses, and its remedy is always "Bring it back, or index it no longer". CanPathBeIndexed never says why it refuses a place, so the vagueness is understandable. Still, the doctor exists to tell somebody what to do, and four guesses with one piece of advice leave most of that work to the user.

Much of the answer is already at hand. CheckShares holds the ShareRecord of every share it iterates over, and that record has the flags encrypted and read_only. Whether the directory exists is a question for IsDirExist, which CheckShare already asks about the share's own directory. RealPath shows whether a link on the way leads somewhere else. What is missing is the connection: the variable there keeps share names alone, and CheckFolder receives nothing but a path.

So I turn there into a map from the name to the ShareRecord, and I pass the record and the Folder to CheckFolder. The map holds pointers into shares, which is a const vector that lives until the function returns, so the pointers stay valid. The alternative is to search shares again by name for each folder, but that repeats a look-up whose result the first loop already has. The condition for examining a folder stays the same: its share must have passed CheckShare.

The order of the questions matters, because more than one cause can apply. Encryption comes first: while a share is locked, its directories may well not appear under their usual names, and "not there" would then send the user looking for something that is not lost. A missing directory comes before read-only, because making the share writable does not bring a directory back. The real path comes after these, since it only means something when the directory exists. RealPath returns an empty string when it cannot resolve a path, so an empty result must not count as a difference.

When none of these applies, the doctor still does not know the cause. CanPathBeIndexed also refuses file systems that are not local, snapshots, recycle bins and foreign mount points. I could test for some of them, for example with IsMountPoint, but a share's root may quite properly be a mount point, so a positive answer would not prove anything. The last case therefore begins with "perhaps" and names only what is left over, instead of repeating causes that have just been ruled out.

Take the folder /photo/trips in the share photo at /volume1/photo, with encrypted set and CanPathBeIndexed returning false. Today the trouble ends in "(moved, unmounted, encrypted or read-only)" and the remedy is "Bring it back, or index it no longer: quarry folder delete /photo/trips". With the change, the trouble ends in "(the share photo is encrypted)" and the remedy starts with "Unlock its share". If the share is not encrypted and /volume1/photo/trips has been deleted, the trouble ends in "(its directory /volume1/photo/trips is not there)". The remedy for that case is the same text as today, because there it is the right advice.

The second weakness is what happens when CanPathBeIndexed throws. It may throw Error 502 when the platform cannot tell a property of the share, and Error 800 when the share has vanished meanwhile. Nothing in CheckFolder or in the loop around it catches that, so the first such folder ends the loop. Examination::Part turns the exception into a finding, but the folders that come later are never looked at. If /music/a throws and /photo/b has been deleted, the report mentions the failure and says nothing about /photo/b.

I catch Error inside CheckFolder and leave a finding that names the folder and carries error.what(). Folder::GetFullPath can throw Error 800 too, so it belongs inside the same try block. The catch is limited to Error on purpose: anything else is not an answer about this folder and should still reach Part. For an undetermined folder the remedy points at its share and its disk, and it also offers the delete command, because nothing shows that the folder itself is at fault.

Two limits are acceptable. The flags come from the registry as it was read at the start, while CanPathBeIndexed asks later, so a share that is locked in between may get a less exact reason; another run corrects that. Also, I infer from the present message that encryption and a read-only share make CanPathBeIndexed refuse a folder. The flags are only consulted after a refusal, so a folder that can be indexed is never reported because of them.

Tests should pin down the reason and the remedy for an encrypted share, a read-only share, a deleted directory and a directory replaced by a link. One case should combine read_only with a deleted directory and expect the missing directory to be named, since that fixes the order. Another should make the check fail with an Error for one folder and expect a finding for it as well as the proper finding for a later folder. Any test that compares the old parenthesised text word for word has to follow the new wording, while the phrase "cannot be indexed any longer" and the delete command remain.

@@ -1,4 +1,5 @@
-// Shares that have vanished, and folders that cannot be indexed any longer.
+// Shares that have vanished, and folders that cannot be indexed any longer, with the reason where
+// it can be told.
 
 #include <map>
 #include <set>
@@ -9,6 +10,7 @@
 #include "cli/share_plan.h"
 #include "common/error.h"
 #include "common/file_util.h"
+#include "fileindex/config/folder.h"
 #include "fileindex/config/folder_mgr.h"
 #include "fileindex/util/util.h"
 #include "platform/linux/share_registry.h"
@@ -55,11 +57,48 @@
   return false;
 }
 
-void CheckFolder(Examination& examination, const std::string& path) {
-  if (fileindex::CanPathBeIndexed(path)) return;
-  examination.Leave("The folder " + path +
-                        " cannot be indexed any longer (moved, unmounted, encrypted or read-only)",
-                    "Bring it back, or index it no longer: quarry folder delete " + path);
+// Why a folder cannot be indexed, and what would change that.
+struct Obstacle {
+  std::string reason;
+  std::string help;
+};
+
+// Looks for the reason after CanPathBeIndexed, which never gives one, has refused the folder.
+Obstacle FindObstacle(const ShareRecord& share, const std::string& full_path) {
+  // Asked first: the directories of a locked share may be missing only because it is locked.
+  if (share.encrypted) {
+    return {"the share " + share.name + " is encrypted", "Unlock its share"};
+  }
+  if (!IsDirExist(full_path, true)) {
+    return {"its directory " + full_path + " is not there", "Bring it back"};
+  }
+  if (share.read_only) {
+    return {"the share " + share.name + " is read-only", "Make its share writable"};
+  }
+  const std::string real_path = RealPath(full_path);
+  if (!real_path.empty() && real_path != full_path) {
+    return {"its real path is " + real_path, "Put the directory itself there, without links"};
+  }
+  return {"perhaps it is on a foreign file system, in a snapshot or in a recycle bin",
+          "Move it to a place that can be indexed"};
+}
+
+void CheckFolder(Examination& examination, const ShareRecord& share,
+                 const fileindex::Folder& folder) {
+  const std::string& path = folder.GetPath();
+  const std::string or_drop = ", or index it no longer: quarry folder delete " + path;
+  // A folder that cannot be judged is a finding of its own, so that the others are still tested.
+  try {
+    if (fileindex::CanPathBeIndexed(path)) return;
+    const Obstacle obstacle = FindObstacle(share, folder.GetFullPath());
+    examination.Leave(
+        "The folder " + path + " cannot be indexed any longer (" + obstacle.reason + ")",
+        obstacle.help + or_drop);
+  } catch (const Error& error) {
+    examination.Leave(
+        "It cannot be told whether the folder " + path + " can be indexed: " + error.what(),
+        "See to its share and its disk" + or_drop);
+  }
 }
 
 }  // namespace
@@ -69,14 +108,14 @@
   const auto folders = AllFolders();
   const std::set<std::string> indexed = fileindex::FolderMgr().GetIndexedShares();
   std::set<std::string> known;
-  std::set<std::string> there;
+  std::map<std::string, const ShareRecord*> there;
   for (const ShareRecord& share : shares) {
     known.insert(share.name);
     // The name a moved share came from stays known, so an index still under the old name is not
     // reported as unknown.
     known.insert(Basename(share.moved_from));
     if (CheckShare(examination, shares, share, indexed.count(share.name) > 0)) {
-      there.insert(share.name);
+      there.emplace(share.name, &share);
     }
   }
   for (const std::string& name : indexed) {
@@ -86,7 +125,8 @@
   for (const auto& folder : folders) {
     // Only folders of shares whose directory exists and whose move is not cut short are tested, so
     // a missing share yields one finding rather than one per folder.
-    if (there.count(folder->GetShare()) > 0) CheckFolder(examination, folder->GetPath());
+    const auto found = there.find(folder->GetShare());
+    if (found != there.end()) CheckFolder(examination, *found->second, *folder);
   }
 }
 
